The trainer benchmark prints one row for each start and then ends, so anyone comparing two builds has to pick the typical and the worst figure out of those rows by hand, for every window under both dealings. When more than one start is asked for, it should finish with the median and the slowest of each figure, per dealing and window. A text that did not come in time must count as later than any that did, not as a very fast one. The rows for the single starts should stay as they are.

The benchmark measures four figures for each start: `ready`, `shown`, `full` and `all`. It prints them as one row, flushes, and then forgets them, because they are locals of the innermost loop. After the loops only the panel's files are deleted. The number of starts can be chosen, yet repeating a start gives more rows and no conclusion.

That is awkward because repetition is the only defence this program has against noise. It launches a process, opens a store and waits for windows, so one start can easily differ from the next. A person who wants to know whether a change helped needs one typical value per window and dealing, and probably also the worst one, since the program is about how soon a window answers the first time. Today both have to be worked out from the rows.

I choose the median rather than the mean. Suppose three starts give a `full` of 310, 2900 and 305 milliseconds. The present code prints those three numbers in three rows and nothing else. With the summary, the rows are the same, and the tables after them give 310 as the median and 2900 as the slowest. A mean would give about 1172, a figure that none of the starts came near. The slowest value stands beside the median because the median alone would hide the 2900.

The case that needs care is -1. `full` and `all` begin at -1 and are set only when the expected text is found, so a wait that runs out leaves -1 in the row. `WaitFor` returns false on a timeout, but its result is not used here, so -1 is the only trace. In a single row that is readable. In a plain ascending sort, however, the -1 would come first and pass for the fastest start of all.

So `SoonestFirst` orders the values with a comparison that puts negative ones last. Take 300, -1 and 320. Plain sorting would give a median of 300 and a slowest value of 320, which makes a failing start look like an improvement. The new order is 300, 320, -1, so the median is 320 and the slowest is -1. The -1 in the second table then says that at least one start never showed its text. The comparison is still a valid ordering for `std::sort`, because two negative values compare as equal in both directions.

An even number of starts has two middle values. `Median` averages them, so 300 and 320 give 310. If the later of the two is -1, an average would be meaningless: 300 and -1 would become 149.5. In that case `Median` returns -1 itself. Only the later one has to be tested, because when the earlier of the two is negative, the later one is negative as well.

I could instead leave the timed-out starts out of the calculation and print how many there were. That would need another column, and the median would then describe only the starts that went well. Treating a timeout as later than everything else keeps the same four columns and needs no extra explanation beyond the note in the table's title.

To make the summary possible, the figures have to outlive their row. `Figures` holds the four numbers of one start, and `Series` holds the starts of one window under one dealing together with the names that its row needs. Each `Series` is filled inside the loop over the starts and joins `measured` once that loop ends. The summary therefore lists the windows in the order in which they were measured. The memory involved is a few numbers per start, which is nothing beside the launch of a process.

The headings and the row format are now needed in more than one place, so I move them into `PrintHeadings` and `PrintRow` and let the existing output go through them as well. The format strings stay the same character for character, including the single decimal for `shown`, so a script that reads the rows of single starts still finds them unchanged. The summary tables line up with those rows because they use the same code. What such a script does meet is more text after the last row.

With a single start, both tables would only repeat the rows just printed, so the summary appears only when `runs` is greater than 1. This condition also settles the question of empty input: every `Series` in `measured` has received one entry per pass of the loop, hence at least two. `Median` and `Slowest` can therefore index and take the last element without a check of their own. The summary stands after both outer loops, so a run that ends early because the panel cannot be written or the host does not start prints no tables, and the rows printed up to that point remain.

One property of the tables deserves a comment in the code: each column is ranked by itself. The slowest `full` and the slowest `all` in one row may come from different starts, so a row of the second table does not describe one real start. Ranking whole starts by a single figure would avoid that, but it would make the other three columns arbitrary. The question asked of this program is about each figure separately.

A check of this behaviour should pin down the ordering and the middle value: an odd count, an even count, one -1 among three values, and one -1 among two, with 310, 310, 320 and -1 as the results for the examples above. It should also confirm that one start prints no summary and that two starts print both tables with one line per dealing and window. The opening comment has to mention the argument and the summary, because a reader looks there first to learn how to run the program and what it prints.

@@ -3,6 +3,8 @@
 // the window shown, from the start to its full text, and from the start until the analysis worker has
 // built everything (its last piece, this machine's chart, shown). Under both dealings. It starts
 // quorvane.exe (beside itself) as a child process; run it under Wine or on Windows.
+//   trainer_benchmark [starts]     the starts measured for each window under each dealing (3 when not given)
+// One row a start; of two starts or more, the median and the slowest of each figure follow the rows.
 #include "apps/quorvane/command_ids.h"
 #include "apps/quorvane/panel_store.h"
 #include "apps/quorvane/trainer/memory_store.h"
@@ -116,6 +118,65 @@
     {"chart", CmdChart, QUORVANE_CHART_CLASS, "Lines that differ"},
 };
 
+// What one start gave, in milliseconds; full and all are -1 when the text did not come within LongWait.
+struct Figures {
+    double ready, shown, full, all;
+};
+
+// The starts of one window under one dealing, in the order they ran.
+struct Series {
+    bool evenDeck;
+    const char *window;
+    std::vector<Figures> starts;
+};
+
+void PrintHeadings()
+{
+    printf("%-13s %-11s %8s %8s %10s %12s\n", "dealing", "window", "ready", "shown", "full text", "all built");
+}
+
+void PrintRow(bool evenDeck, const char *window, const Figures &figures)
+{
+    printf("%-13s %-11s %8.0f %8.1f %10.0f %12.0f\n", evenDeck ? "even deck" : "this machine", window,
+           figures.ready, figures.shown, figures.full, figures.all);
+}
+
+// One figure of every start, the soonest first; a text that did not come (-1) is later than any that did.
+std::vector<double> SoonestFirst(const std::vector<Figures> &starts, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &start : starts)
+        values.push_back(start.*figure);
+    std::sort(values.begin(), values.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    return values;
+}
+
+// The middle value; of an even number, halfway between the middle two (-1 when the later one did not come).
+double Median(const std::vector<double> &soonestFirst)
+{
+    const double earlier = soonestFirst[(soonestFirst.size() - 1) / 2];
+    const double later = soonestFirst[soonestFirst.size() / 2];
+    return later < 0 ? -1 : (earlier + later) / 2;
+}
+
+double Slowest(const std::vector<double> &soonestFirst)
+{
+    return soonestFirst.back();
+}
+
+// One row a window and dealing. Each figure is picked by itself: a row may draw on several starts.
+void PrintSummary(const char *title, const std::vector<Series> &measured,
+                  double (*pick)(const std::vector<double> &soonestFirst))
+{
+    printf("\n%s (-1: the text did not come in time)\n", title);
+    PrintHeadings();
+    for (const Series &series : measured) {
+        auto of = [&](double Figures::*figure) { return pick(SoonestFirst(series.starts, figure)); };
+        PrintRow(series.evenDeck, series.window,
+                 Figures{of(&Figures::ready), of(&Figures::shown), of(&Figures::full), of(&Figures::all)});
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,9 +188,11 @@
            "Milliseconds: from the key to the window shown; from the start (the process launched) to the host's\n"
            "loop running, to the window's full text, and to everything the worker builds at start.\n\n",
            memory.hands.size(), memory.mistakes.size(), runs);
-    printf("%-13s %-11s %8s %8s %10s %12s\n", "dealing", "window", "ready", "shown", "full text", "all built");
+    PrintHeadings();
+    std::vector<Series> measured;
     for (bool evenDeck : {false, true}) {
         for (const Window &window : Windows) {
+            Series series{evenDeck, window.name, {}};
             for (int run = 0; run < runs; ++run) {
                 if (!WritePanelWithLongPlay(path, evenDeck, memory)) {
                     fprintf(stderr, "could not write %s\n", path.c_str());
@@ -145,7 +208,7 @@
                 const LARGE_INTEGER key = Now();
                 host.Command(window.command);   // sent: back once the window is made and shows its text
                 const double shown = MsSince(key);
-                double full = -1, all = -1;
+                double full = -1, all = -1;     // they stay so when the text does not come within LongWait
                 WaitFor([&] {
                     if (full < 0 && TextOf(host, window.className).find(window.full) != std::string::npos)
                         full = MsSince(launched);
@@ -159,14 +222,20 @@
                         all = MsSince(launched);
                     return all >= 0;
                 }, LongWait);
-                printf("%-13s %-11s %8.0f %8.1f %10.0f %12.0f\n", evenDeck ? "even deck" : "this machine",
-                       window.name, ready, shown, full, all);
+                const Figures figures = {ready, shown, full, all};
+                series.starts.push_back(figures);
+                PrintRow(evenDeck, window.name, figures);
                 fflush(stdout);
                 host.Command(CmdExit);
                 DWORD code = 0;
                 host.WaitExit(LongWait, &code);
             }
+            measured.push_back(series);
         }
+    }
+    if (runs > 1) {     // of a single start they would only repeat its rows
+        PrintSummary("The median of each window's starts", measured, Median);
+        PrintSummary("The slowest of each window's starts", measured, Slowest);
     }
     for (const char *part : {"", "-wal", "-shm"})
         DeleteFileA((path + part).c_str());
